The HID loader scan hides its own read failures. If reading a directory breaks off partway, the entries seen so far pass for the complete set: the HID bus counts as found although loaders may be missing, and a device can be given the wrong hidraw node. A loader unplugged during the scan is still listed, with its node or version missing, as if it were a different device.

An interrupted read should get another chance. If it keeps failing, the bus should be reported as not found with no loaders, and a device as having no node. Loaders found to be unplugged during the scan should be left out.

The scan reads two directories: `bus/hid/devices` for the devices themselves, and each device's `hidraw` directory for its node. Both loops have the same shape. They construct a `directory_iterator` with an `error_code`, check that code once, and then advance with `it.increment(ec)` until the iterator equals the end iterator. The code that `increment` fills in is never looked at afterwards.

That matters because of how the standard library reports a failure there. When `increment(ec)` fails, it sets `ec` and turns the iterator into the end iterator. The loop condition then becomes false just as it does after the last entry. A walk that broke off and a walk that finished are therefore the same thing to this code, and only `ec` tells them apart.

For the bus directory, the result is a short list presented as a full one. Suppose it holds a keyboard and then `0003:FFFF:0012.0001`, and the step after the keyboard fails. Under the present lines `found` is already true, the keyboard is dropped for its vendor, and the caller gets an empty list. `ListPorts` stores that flag in `listing.hidBusFound`, so the listing claims a readable bus with no loader on it, while the loader is plugged in.

For the `hidraw` directory, the result can be a wrong answer and not just a missing one. The comment on `HidrawNode` promises the natural-order smallest name. If the directory yields `hidraw10` first and the step to `hidraw2` fails, the present lines have only `hidraw10` to choose from and return that path under `devRoot`. The smallest name is only known once every entry has been read, so a partial set cannot support the promise.

I put the walk into one helper, `EntriesOf`, which returns the paths of all entries or nothing at all. It checks `ec` after the loop, which is the check both places lack. Adding that check separately to each loop would also work, but the retry would then have to be written twice, and in `ScanLoaders` it would have to discard loaders already built from the first attempt. Collecting the paths first makes a fresh attempt trivial, because each attempt starts with its own empty vector and no entry can appear twice.

The retry is there because sysfs changes while devices come and go, so a walk that breaks off may well succeed a moment later. `kWalkAttempts` is 3, which bounds the work and needs no waiting. A failure in the iterator's constructor is different: the usual reason is that the directory does not exist, which is normal for a device without hidraw. `EntriesOf` returns nothing at once in that case, so both callers treat a missing directory as they do today.

When all three attempts break off, I have to choose what `ScanLoaders` reports, and its signature offers only the vector and `found`. Returning the partial list with `found` true is the present problem. Returning it with `found` false would contradict itself, since a caller could see loaders on a bus that is said not to be there. I therefore treat it like a directory that cannot be opened: `found` is false and the list is empty. This gives up loaders that were seen before the failure, but the result no longer claims to be complete. The comment on `hidBusFound` describes it as the bus being there to read, which fits this meaning.

With the same inputs as before, the new lines behave as follows. If the bus walk fails after the keyboard but the second attempt completes, both paths are in the vector and the loader is examined. If every attempt fails, the caller gets `found` false and not a false all-clear. For the `hidraw` directory, a completed second attempt offers both `hidraw10` and `hidraw2`, so `hidraw2` wins. If no attempt completes, the device simply has no node, a state that `HidLoaderEntry` already allows for.

The second weakness is a device that is unplugged while its files are being read. The present code guards the version lookup with `if (const auto device = Resolved(entry))` and has no other branch. When the entry no longer leads anywhere, the block is skipped, `version` stays empty, and the loader goes on to the `AddDifference` calls. An empty version counts as a difference, so a genuine boot loader with product 0x0012 is listed as something that is not the boot-mode device, although it is merely gone.

At that point the entry's `uevent` has already been read successfully, so an entry that now fails to resolve has vanished in between. I turn the failed `Resolved` into a `continue`. One check is not enough, though, because the device may also disappear after it resolves and before `bcdDevice` is read. I therefore resolve the entry again once the node and version have been read. If it is gone by then, whatever is missing says nothing about the device, and the entry is dropped.

I considered dropping every entry whose node or version is missing, which would need no second lookup. That would be wrong, because a device that is still plugged in may have no `hidraw` directory or no ancestor with both `idVendor` and `bcdDevice`. Those cases are useful in the listing, and the existing comment says deliberately that an empty version counts as a difference. Checking whether the entry still exists separates the two situations, and a present device keeps its entry exactly as it is.

Collecting the paths up front does widen one gap: more time passes between seeing an entry and reading its `uevent`. A device that leaves in that interval has no readable `uevent`, and the existing `continue` already covers it, so I only extend the comment there. A device unplugged after the final lookup can still be listed, which no snapshot can avoid. One plugged in after the walk appears in the next listing.

Failures in the middle of a walk are hard to provoke with a temporary tree, so tests should mainly pin the boundaries around them. A missing `bus/hid/devices` must give `found` false, and an empty one must give `found` true with no loaders. A `hidraw` directory holding `hidraw10` and `hidraw2` must give `hidraw2`. A loader that exists but has neither a `hidraw` directory nor a USB ancestor must still be listed, with no node and with a version difference that has no actual value. That last case guards against the unplugged check becoming too eager.

The signatures of `ScanLoaders` and `HidrawNode` stay as they are, so the call in `ListPorts` needs no change. I add `<system_error>` because the helper relies on `std::error_code` directly. The comments also have to follow: the one above `found` says that only a directory that cannot be opened counts as not found, and the one on `HidrawNode` lists the reasons for returning nothing, so both must name the broken-off walk. The opening comment gains a short paragraph on how failures during the scan are treated, since that is now part of what a reader should expect from it.

@@ -5,11 +5,16 @@
  * the USB bcdDevice from an ancestor directory. It records every vendor, product or version value
  * that differs from the boot-mode device, so that an empty difference list marks the boot loader
  * itself.
+ *
+ * The system may change while it is being read. A directory walk that breaks off is started again,
+ * and its partial result is never used. A device that turns out to be unplugged during the scan is
+ * left out, so that the values it could no longer give are not taken for differences.
  */
 #include "ports/HidLoaderScan.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "hid/HidReports.h"
 #include "ports/Sysfs.h"
@@ -78,18 +83,46 @@
     return HidId{*bus, *vendor, *product};
 }
 
-// Returns nothing when the device has no hidraw directory or no hidraw entry in it. With several
-// entries, the natural-order smallest wins, so hidraw2 is chosen before hidraw10. The path is
-// built under devRoot from the name alone and is not checked for existence.
+// How many walks over one directory may break off before the directory is given up.
+constexpr int kWalkAttempts = 3;
+
+// The paths of all entries in `dir`, in the system's order; nothing when the directory cannot be
+// opened or cannot be read to its end. A failed increment() turns the iterator into the end
+// iterator, so only `ec` tells a walk that broke off from one that finished. A walk that broke off
+// is started afresh, because a device that came or went may have disturbed it. A failure to
+// construct the iterator is final, since it usually means that there is no such directory.
+std::optional<std::vector<fs::path>> EntriesOf(const fs::path& dir) {
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        std::vector<fs::path> entries;
+        while (it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(ec);
+        }
+        if (!ec) {
+            return entries;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns nothing when the device has no hidraw directory, when that directory cannot be read to
+// its end, or when it holds no hidraw entry. With several entries, the natural-order smallest
+// wins, so hidraw2 is chosen before hidraw10. The path is built under devRoot from the name alone
+// and is not checked for existence.
 std::optional<fs::path> HidrawNode(const fs::path& hidDevice, const fs::path& devRoot) {
-    std::error_code ec;
-    fs::directory_iterator it(hidDevice / "hidraw", ec);
-    if (ec) {
+    // The smallest name is known only when all of them are, so a partial set is no use here.
+    const auto entries = EntriesOf(hidDevice / "hidraw");
+    if (!entries) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : *entries) {
+        const std::string name = entry.filename().string();
         if (name.starts_with("hidraw")) {
             names.push_back(name);
         }
@@ -119,16 +152,17 @@
 std::vector<HidLoaderEntry> ScanLoaders(const ListingRoots& roots, const fs::path& sysTop,
                                         const fs::path& devRoot, bool& found) {
     std::vector<HidLoaderEntry> loaders;
-    std::error_code ec;
-    fs::directory_iterator it(roots.sys / "bus" / "hid" / "devices", ec);
-    // Only a directory that cannot be opened counts as not found; an empty HID bus is found and
-    // simply lists no loaders.
-    found = !ec;
-    if (ec) {
+    const auto entries = EntriesOf(roots.sys / "bus" / "hid" / "devices");
+    // A directory that cannot be opened or cannot be read to its end counts as not found, because
+    // a partial list would pass for a complete one. An empty HID bus is found and simply lists no
+    // loaders.
+    found = entries.has_value();
+    if (!entries) {
         return loaders;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path entry = it->path();
+    for (const fs::path& entry : *entries) {
+        // A device unplugged since the directory was read has no uevent any more and is skipped
+        // like any other entry without one.
         const auto uevent = ReadAttribute(entry / "uevent");
         if (!uevent) {
             continue;
@@ -149,13 +183,22 @@
         loader.productId = static_cast<std::uint16_t>(id->product);
         loader.hidName = parsed.name;
         loader.uniq = parsed.uniq;
-        if (const auto device = Resolved(entry)) {
-            // The version comes from the nearest ancestor that has both idVendor and bcdDevice,
-            // searched no higher than sysTop. If none is found, `version` stays empty and counts
-            // as a difference.
-            if (const auto usb = AncestorWith(*device, sysTop, {"idVendor", "bcdDevice"})) {
-                loader.version = ReadHex16(*usb / "bcdDevice");
-            }
+        // The uevent could still be read, so an entry that leads nowhere now belongs to a device
+        // that has been unplugged since.
+        const auto device = Resolved(entry);
+        if (!device) {
+            continue;
+        }
+        // The version comes from the nearest ancestor that has both idVendor and bcdDevice,
+        // searched no higher than sysTop. If none is found, `version` stays empty and counts as a
+        // difference.
+        if (const auto usb = AncestorWith(*device, sysTop, {"idVendor", "bcdDevice"})) {
+            loader.version = ReadHex16(*usb / "bcdDevice");
+        }
+        // The device may also have gone while its version was read, and then a missing value says
+        // nothing about it. A device that is still there keeps its entry, whatever is missing.
+        if (!Resolved(entry)) {
+            continue;
         }
         AddDifference(loader, "vendor", loader.vendorId, hid::kBootLoader.vendorId);
         AddDifference(loader, "product", loader.productId, hid::kBootLoader.productId);
